When a text box takes the focus, a screen reader should hear of the focus before it hears anything about the box's caret, otherwise it takes the box as already focused and never names it. Today this works only when the box reports a caret move. A box entered with its text selected may report the selection first, or the selection alone, and that report reaches the bus ahead of the focus. Make a selection change in a newly focused box behave as a caret move does: focus first, then the selection, and no second announcement when the box's own focus event arrives.

`focusBeforeCaret` exists because a box can report its caret before its own Focus event. As its comment says, a screen reader then assumes the box has the focus already and never names it. The function therefore sends a Focus event through `ForeignAccessible::sendFocus` ahead of the caret event. However, the test that leads there is `event->type() != QAccessible::TextCaretMoved`, and any other type that is not Focus returns true immediately. `QAccessible::TextSelectionChanged` is one of those types, so it goes on without the focus having been told.

A selection has the same effect for the user, because it also says where in which box the reading point is. It is also a likely first event. A box reached with the Tab key usually selects its whole text. If the caret was already at the end, it has not moved, so there is probably no caret event at all. Where both events are sent, I expect the selection to come first for some boxes, and then the caret event is too late to put the order right.

Suppose the last known focus has id 3 and a box with id 7 takes the focus with its text selected. Under the present lines, the selection event for 7 returns true at the type test, `all.focus` stays 3, and the bus gets the selection followed by the box's Focus event. Under the new lines, the interface is focused and 7 differs from 3, so `focus` and `toldFocus` both become 7. The bus gets Focus and then the selection, and the box's own Focus event is held back because it has already been told.

If the same box sends a selection, then a caret move, then its Focus event, the present order on the bus is selection, Focus, caret. The new order is Focus, selection, caret. The caret event finds that 7 is already `all.focus`, so `tellFocusFirst` returns without sending a second Focus. Both event types share the same two ids, and that is why I do not keep separate state for selections.

I put the type test into a small predicate, `placesCaret`, and the telling into `tellFocusFirst`. The bool that `sawEvent` checks matters only for Focus events, since a text event always goes on afterwards. With the telling in a function of its own, that is easy to see, and the early returns no longer each need a `return true`. The function becomes `focusBeforeText`, because its old name would now be too narrow, and the two ids in `Marks` get a comment, since their difference is what keeps the announcement from being doubled.

I considered treating insertions, removals and updates of text in the same way, but I leave them alone. They report what changed rather than where the reader is, and they can arrive in large numbers for views that merely append text. Asking each of those events for its interface would be extra work with no clear gain. Selection changes are much closer to caret moves in both meaning and timing.

The check with `ForeignAccessible::focused` matters more once selections count. A box that loses the focus may clear its selection at that moment, and this event must not announce the box again. Such a box is no longer focused, so `tellFocusFirst` returns before it touches either id. An event without an interface also returns early, as a caret event does today. The calls on an interface that may be the web engine's own still go through `ForeignAccessible`, which is the part built to tolerate those objects.

A test should record what reaches the bus when a focused box sends a selection change before its Focus event, and expect exactly one Focus, placed before the selection. A second case should add a caret move between them and still expect one Focus. A third should send a selection change from a box without the focus and expect the event to pass alone. The existing caret case should keep its result, because the conditions for it are the same.

@@ -22,6 +22,8 @@
     QHash<int, AccessibleMarks::Handler> handlers;
     QAccessible::UpdateHandler previous = nullptr;
     bool installed = false;
+    // The interface the bus last heard of as the focus, and the one it heard of early, whose
+    // own Focus event is still to come; 0 for none.
     QAccessible::Id focus = 0;
     QAccessible::Id toldFocus = 0;
 };
@@ -32,10 +34,32 @@
     return all;
 }
 
-// A box that takes the focus may report its caret first, the engine's boxes always do. A
-// screen reader then takes the box for the focus already, and never names it: the focus is
-// told first, and not again when it comes. Whether the event goes on to the bus.
-bool focusBeforeCaret(QAccessibleEvent* event)
+// Whether events of this type tell a screen reader where in a box it is. A box entered with its
+// text selected may report the selection alone, its caret need not have moved.
+bool placesCaret(QAccessible::Event type)
+{
+    return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+}
+
+// Tells the bus of the focus of the box the event is about, unless it has heard already.
+void tellFocusFirst(QAccessibleEvent* event)
+{
+    // A web page's box is the engine's own interface.
+    QAccessibleInterface* iface = event->accessibleInterface();
+    if (!iface || !ForeignAccessible::focused(iface))
+        return;
+    Marks& all = marks();
+    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    if (id == all.focus)
+        return;
+    all.focus = all.toldFocus = id;
+    ForeignAccessible::sendFocus(iface);
+}
+
+// A box that takes the focus may report its caret or its selection first, the engine's boxes
+// always do. A screen reader then takes the box for the focus already, and never names it: the
+// focus is told first, and not again when it comes. Whether the event goes on to the bus.
+bool focusBeforeText(QAccessibleEvent* event)
 {
     Marks& all = marks();
     if (event->type() == QAccessible::Focus) {
@@ -46,20 +70,14 @@
         all.focus = id;
         return !told;
     }
-    if (event->type() != QAccessible::TextCaretMoved)
-        return true;
-    // A web page's box is the engine's own interface.
-    QAccessibleInterface* iface = event->accessibleInterface();
-    if (!iface || !ForeignAccessible::focused(iface) || QAccessible::uniqueId(iface) == all.focus)
-        return true;
-    all.focus = all.toldFocus = QAccessible::uniqueId(iface);
-    ForeignAccessible::sendFocus(iface);
+    if (placesCaret(event->type()))
+        tellFocusFirst(event);
     return true;
 }
 
 void sawEvent(QAccessibleEvent* event)
 {
-    if (!focusBeforeCaret(event))
+    if (!focusBeforeText(event))
         return;
     const Marks& all = marks();
     const auto found = all.kinds.constFind(event->object());
